The tab strip works out the same small pieces of drawing geometry in several places. The close button's square is calculated once for hit testing and again for painting, so adjusting one could leave clicks landing beside the visible button. Centring a symbol, tinting a shape under the pointer and the strength of a tab's hover tint are also repeated by hand. Please state each of these rules once, so that spacing and tints can be changed safely. What the strip draws and where it takes clicks must stay exactly as they are today.

The weakness here is repeated geometry. `closeButtonRect` builds the close button's square from the tab rectangle's right edge, `closeInset` and `closeSize`, while `paintTab` builds the same square again from `x + full`. The two expressions agree today, but nothing makes them agree. If someone moves the painted square by a point and misses the other expression, the button is drawn in one place and clicked in another, and no compiler warning points at it.

The same habit shows in the symbols. The tab's own symbol, the `xmark` glyph and the glyph in the `iconButton` lambda each subtract half a side from a centre by hand. The tab's symbol even builds a `frame` rectangle first, only to read its centre and its top back. Hover tints follow a third repeated pattern: test that the amount is above zero, then fill a rounded shape with a scaled alpha of the primary text colour. That pattern appears for the tab's card, for the close square and for the two buttons after the row.

One number is also tied to another only by a comment. The hover fill of a tab uses 0.06, and the band that hides the end of the title uses 0.06 again, because the covered part would otherwise stand out from the rest of the tab. That is a real dependency between two literals, so it deserves one named value. Once the tints have names, it is natural to name the neighbouring tints, radii and glyph sizes as well, next to `cardRadius` and `dividerHeight`, which already follow that convention.

I put the shared rules in the anonymous namespace beside `rounded` and `withAlpha`. They need no state from the strip: a centre and a side, or a tab's left edge and width, are enough. Private members would require a change to the header for something that concerns only the drawing and geometry code here. `closeSquare` does have to qualify `closeInset`, `closeSize` and `stripHeight` with the class name, but all three are public constants, so that is no obstacle.

The obvious alternative is to have `paintTab` call `closeButtonRect` directly. I reject it because the two work in different coordinates. `closeButtonRect` starts from the tab's rectangle in the strip's coordinates, whereas `paintTab` draws at an `x` it is given, within the image of the row. `closeButtonRect` can also return nothing, which painting would then have to handle. A function of a left edge and a width serves both callers without mixing the coordinate systems.

Take a tab rectangle that starts at 208 and is 96 wide. Today `closeButtonRect` takes the right edge, 304, and subtracts an inset of 6 and a size of 16, which puts the square's left edge at 282. With a strip height of 34 its top is 9. `closeSquare(208, 96)` evaluates 208 + 96 - 6 - 16, which is 282 again, and it computes the same top. The painted version performs the same operations in the same order on its own `x`, so it does not move either.

The tab's symbol needs slightly more care, because its present rectangle takes the vertical position from `frame.top()` rather than from the centre. With `left` at 12, the frame is 13 wide, so its centre is at 18.5 and the 11-point symbol starts at 13. Its top is (34 - 11) / 2, or 11.5. Centring on `left + iconFrame / 2` and half the strip height gives 18.5 and 17, and subtracting 5.5 from each yields 13 and 11.5. I divide the height by 2.0 because `stripHeight` is an integer; 34 is even today, but an odd height would otherwise lose half a point.

For tints, `paintHoverFill` receives the strength at full hover and the current hover amount separately. At a hover of 0.5, the close square today gets 0.12 * 0.5 = 0.06 of the text colour's alpha, and it gets the same product afterwards. At a hover of 0 nothing is filled, as now. The helper reads the primary text colour itself, which is the role that all three fills already use, so callers do not have to pass it and cannot pick a different one.

The close square keeps its extra condition. Its tween is shared by the whole strip, so the tint must appear only on the hovered tab, while an active tab elsewhere shows the bare glyph. The `hovered` test therefore stays in `paintTab`, and only the test for an amount above zero moves into the shared fill. Folding `hovered` into the helper would hide a rule that belongs to this one button and that its comment explains.

The title's covering band should not go through the hover fill. It is a gradient over a rectangle, and it applies the full tint whenever the tab is hovered and not active, regardless of how far the tween has progressed. Scaling it would change the drawing during a hover transition, which is outside this task. It therefore shares only the `tabTint` value, and its comment names that constant instead of repeating the number.

The drawing order has to stay as it is: the tint first, then the symbol on top, both for the close button and for the buttons after the row. Colours are still resolved at paint time, so a palette change takes effect on the next repaint as before. `SymbolIcon::named` is still called with the same names, and a symbol still draws centred in a square of the same size. The signature of `closeButtonRect` and its empty result for a tab without a rectangle are untouched, which matters because the strip's tests click at the centre of that rectangle.

A useful test would pin the close square's position in a tab of known width and check that a click at its centre closes that tab. A rendered comparison of an idle, a hovered and a selected tab would cover the tints and the glyph placement, with one tab showing a symbol, since that is where the expression changes most. Comparing at a fractional pixel ratio as well would reveal a half-point shift that whole pixels might hide. Existing expectations should hold without adjustment, because each position and each alpha works out to the same value.

@@ -50,6 +50,16 @@
 constexpr qreal cardInsetY = 4;
 constexpr qreal cardRadius = 8;
 constexpr qreal dividerHeight = 14;
+constexpr qreal closeGlyph = 8.5;
+constexpr qreal closeRadius = 4;
+constexpr qreal buttonSquare = 24;
+constexpr qreal buttonGlyph = 12;
+constexpr qreal buttonRadius = 6;
+// The share of the text colour that tints a tab, its close button and the buttons after the row
+// at full hover.
+constexpr qreal tabTint = 0.06;
+constexpr qreal closeTint = 0.12;
+constexpr qreal buttonTint = 0.08;
 
 QFont titleFont(bool italic)
 {
@@ -78,6 +88,32 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+QRectF centredSquare(const QPointF &centre, qreal side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// The close button's square in a tab of the given width that starts at x. Hit testing passes the
+// strip's coordinates and painting the row's, so both find it at the same place within the tab.
+QRectF closeSquare(qreal x, qreal tabWidth)
+{
+    constexpr qreal side = TabStripView::closeSize;
+    return QRectF(x + tabWidth - TabStripView::closeInset - side, (TabStripView::stripHeight - side) / 2, side, side);
+}
+
+void paintSymbol(QPainter &painter, const QString &name, const QPointF &centre, qreal side, const QColor &colour)
+{
+    SymbolIcon::named(name).paint(painter, centredSquare(centre, side), colour);
+}
+
+// Tints a rounded shape under the pointer: `tint` is the strength at full hover, `hover` how far
+// the hover has faded in, from 0 to 1.
+void paintHoverFill(QPainter &painter, const QRectF &rect, qreal radius, qreal tint, qreal hover)
+{
+    if (hover > 0)
+        painter.fillPath(rounded(rect, radius), withAlpha(ZanthTheme::textPrimary().resolved(), tint * hover));
 }
 
 } // namespace
@@ -454,7 +490,7 @@
     const std::optional<QRectF> r = tabRect(id);
     if (!r)
         return std::nullopt;
-    return QRectF(r->right() - closeInset - closeSize, (stripHeight - closeSize) / 2, closeSize, closeSize);
+    return closeSquare(r->left(), r->width());
 }
 
 QRectF TabStripView::newNoteButtonRect() const
@@ -840,8 +876,7 @@
 
     // Chrome: the hover fill and the raised card share one shape.
     const QRectF card(x + cardInsetX, cardInsetY, full - 2 * cardInsetX, stripHeight - 2 * cardInsetY);
-    if (t.hoverFill.value() > 0)
-        painter.fillPath(rounded(card, cardRadius), withAlpha(primary, 0.06 * t.hoverFill.value()));
+    paintHoverFill(painter, card, cardRadius, tabTint, t.hoverFill.value());
     if (active > 0) {
         painter.fillPath(rounded(card.translated(0, 1), cardRadius), withAlpha(QColor(Qt::black), 0.1 * active));
         painter.fillPath(rounded(card, cardRadius), withAlpha(canvas, active));
@@ -856,8 +891,7 @@
     qreal left = x + contentLeading;
     const qreal right = x + full - contentTrailing;
     if (const std::optional<QString> name = symbol(t.note)) {
-        const QRectF frame(left, (stripHeight - iconPoints) / 2, iconFrame, iconPoints);
-        SymbolIcon::named(*name).paint(painter, QRectF(frame.center().x() - iconPoints / 2, frame.top(), iconPoints, iconPoints), ink);
+        paintSymbol(painter, *name, QPointF(left + iconFrame / 2, stripHeight / 2.0), iconPoints, ink);
         // With a symbol the title starts 12 + 13 + 6 = 31 points from the tab's left; without one
         // it starts at 12.
         left += iconFrame + iconSpacing;
@@ -894,22 +928,20 @@
             painter.fillRect(fade, gradient);
         };
         // The title is covered with the tab's background colour rather than masked. A hovered tab
-        // that is not active needs a second band with the same 0.06 tint as its hover fill, or the
+        // that is not active needs a second band with the same tabTint as its hover fill, or the
         // covered part would stand out from the rest of the tab.
         band(isActive ? canvas : window);
         if (hovered && !isActive)
-            band(withAlpha(primary, 0.06));
+            band(withAlpha(primary, tabTint));
     }
 
     if (showsCloseButton(t.id) && !t.leaving) {
-        const QRectF close(x + full - closeInset - closeSize, (stripHeight - closeSize) / 2, closeSize, closeSize);
+        const QRectF close = closeSquare(x, full);
         // The close tween is shared by the whole strip, so the tinted square is limited to the
         // hovered tab; an active tab elsewhere shows the bare glyph.
-        if (hovered && buttonHover(int(Button::close)) > 0)
-            painter.fillPath(rounded(close, 4), withAlpha(primary, 0.12 * buttonHover(int(Button::close))));
-        const qreal glyph = 8.5;
-        SymbolIcon::named(QStringLiteral("xmark"))
-            .paint(painter, QRectF(close.center().x() - glyph / 2, close.center().y() - glyph / 2, glyph, glyph), secondary);
+        if (hovered)
+            paintHoverFill(painter, close, closeRadius, closeTint, buttonHover(int(Button::close)));
+        paintSymbol(painter, QStringLiteral("xmark"), close.center(), closeGlyph, secondary);
     }
 
     if (divider)
@@ -964,12 +996,8 @@
     }
 
     const auto iconButton = [&](const QRectF &frame, const QString &name, qreal hovered) {
-        const QRectF square(frame.center().x() - 12, frame.center().y() - 12, 24, 24);
-        if (hovered > 0)
-            painter.fillPath(rounded(square, 6), withAlpha(ZanthTheme::textPrimary().resolved(), 0.08 * hovered));
-        const qreal glyph = 12;
-        SymbolIcon::named(name).paint(painter, QRectF(frame.center().x() - glyph / 2, frame.center().y() - glyph / 2, glyph, glyph),
-                                      ZanthTheme::textSecondary().resolved());
+        paintHoverFill(painter, centredSquare(frame.center(), buttonSquare), buttonRadius, buttonTint, hovered);
+        paintSymbol(painter, name, frame.center(), buttonGlyph, ZanthTheme::textSecondary().resolved());
     };
     iconButton(newNoteButtonRect(), QStringLiteral("plus"), buttonHover(int(Button::newNote)));
     // The same rectangle serves hit testing and the accessible child, so this button is drawn,
